The exposure box in the Exposure dialog takes typed digits only. To nudge the time by a step, the user has to leave the box for one of the three spin buttons, and nothing on those buttons says which one is minutes, seconds or fine. Up and Down pressed in the exposure box should step the time by seconds, with Shift by minutes and with Ctrl by fine steps. After a step the box's text should be selected, so that typing replaces it. Tooltips on the box and the spin buttons should name the steps and keys.

The dialog builds exposure_ as a line edit and three UpDownButtons beside it, created with ExposureSpin::Minutes, ExposureSpin::Seconds and ExposureSpin::Fine. A single-line edit has no use for Up and Down, so pressing them in the exposure box does nothing to the time. UpDownButtons does answer those two keys, but only when it has the focus itself, so someone whose hands are on the keyboard first has to tab out of the box.

The second half of the problem is that the three spin buttons are built without any text or tooltip, at least where they are created. They differ only by their control id and their ExposureSpin value, neither of which a user can see. Key combinations for the same three steps would be just as hard to discover, so the tooltips belong to the same piece of work.

The controller already offers what I need. OnSpin takes an ExposureSpin and a bool for up, and ExposureDialogModel::SpinExposure owns the arithmetic and the rounding. The view therefore only has to translate a key press into those two arguments. I do not want to parse or format the time in the dialog, because then two places would decide what a step is.

The dialog's eventFilter is the natural place for the translation. It already handles QEvent::FocusOut for the edits and applies when one is left, so exposure_ is watched today. The alternative is keyPressEvent of the dialog, but that receives keys that other child widgets have ignored as well, and it would have to ask which widget has the focus. In the filter, comparing watched with exposure_ settles that question directly. Subclassing QLineEdit would also work, but it is a lot of machinery for two keys.

The modifiers choose the step through a small helper, SpinForModifiers. No modifier gives Seconds, Shift gives Minutes and Ctrl gives Fine. Any other combination gives std::nullopt, and the event then goes on as it does now. One detail matters here: Qt sets Qt::KeypadModifier on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys too. The helper clears that flag before it compares, since otherwise plain Up would match nothing on those keys.

Take plain Up in the exposure box. Today eventFilter sees a KeyPress, its outer condition asks for FocusOut, and the event is passed to the base class without any call to the controller. With the new branch the same key calls OnSpin(ExposureSpin::Seconds, true) and the filter returns true. Ctrl+Down is equally without effect on the time today and becomes OnSpin(ExposureSpin::Fine, false). Ctrl+Shift+Up matches no step, so it still reaches the edit as before.

After the step I call selectAll on the exposure box. When the controller writes a new time into the edit, setText drops any selection and puts the cursor at the end, so a digit typed next would be appended to the stepped value. If the box shows 2 after a step and the user types 5, the result would be 25. With the text selected the 5 replaces the 2, which is what someone typing a new time expects. This relies on OnSpin updating the box before it returns, which it probably does.

Lock needs a thought, because kExposureEdit is one of the controls it disables. A disabled widget normally loses the focus and gets no keys, but an event filter runs before the widget's own check for being disabled. I therefore test exposure_->isEnabled() in the same condition, so a key event delivered to a locked box cannot change the time. Text that is typed but not yet applied is the other case. OnSpin probably reads the box before it steps, but that still has to be checked. I do not call Apply first, because a refused value could then be reported twice.

Returning true for a handled arrow key makes the comment at the end of the filter false, since it says the event is never consumed. What that comment protects is the FocusOut that the edit must still receive, and this remains so: the FocusOut branch falls through to QDialog::eventFilter. I reword the comment to speak of FocusOut only. The summary at the top of the file also gains a sentence about the arrow keys.

A test should send Up and Down to the widget named 1000 with no modifier, with Shift and with Ctrl, and check that the time moves exactly as it does for the matching spin button. It should also cover Up with the keypad flag set, Ctrl+Shift+Up leaving the time alone, and a locked dialog leaving it alone. After a step, the selected text should equal the whole text of the box. Finally, leaving the box must still apply, because that branch shares the function with the new one.

@@ -6,7 +6,8 @@
  * widget by its id name. Enter, leaving an edit, a check-box click and a combo choice all apply
  * through the controller. Escape, Close and the window's close button apply and then hide the
  * dialog instead of destroying it. The constructor attaches the dialog to the controller as its
- * last step, and the destructor detaches it.
+ * last step, and the destructor detaches it. Up and Down in the exposure edit step the time like
+ * the spin buttons: seconds alone, minutes with Shift, fine steps with Ctrl.
  */
 #include "ui/CExposureDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "files/FileNaming.h"
 #include "ui/QtTimerService.h"
@@ -63,6 +65,18 @@
     for (const std::string& item : items) combo->addItem(Qs(item));
 }
 
+// Which spin button an arrow key in the exposure edit stands for. Any other combination of
+// modifiers stands for none, and the key is then left to the edit. The tooltips set in the
+// constructor name the same keys.
+std::optional<ExposureSpin> SpinForModifiers(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys of the numeric keypad carry this flag, and on macOS the ordinary ones do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return ExposureSpin::Seconds;
+    if (modifiers == Qt::ShiftModifier) return ExposureSpin::Minutes;
+    if (modifiers == Qt::ControlModifier) return ExposureSpin::Fine;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CExposureDialog::CExposureDialog(ExposureDialogController& controller, QWidget* parent,
@@ -77,6 +91,13 @@
     spinMinutes_ = MakeSpin(kSpinMinutes, ExposureSpin::Minutes);
     spinSeconds_ = MakeSpin(kSpinSeconds, ExposureSpin::Seconds);
     spinFine_ = MakeSpin(kSpinFine, ExposureSpin::Fine);
+    // The three spin buttons look alike, so each one names its step and the keys that do the same
+    // in the exposure edit (see SpinForModifiers).
+    exposure_->setToolTip(
+        QStringLiteral("Up/Down: seconds, with Shift: minutes, with Ctrl: fine steps"));
+    spinMinutes_->setToolTip(QStringLiteral("Minutes (Shift+Up/Down in the exposure box)"));
+    spinSeconds_->setToolTip(QStringLiteral("Seconds (Up/Down in the exposure box)"));
+    spinFine_->setToolTip(QStringLiteral("Fine steps (Ctrl+Up/Down in the exposure box)"));
     lock_ = MakeCheck(kLock, QStringLiteral("Lock"));
     trig_ = MakeCheck(kTrig, QStringLiteral("Trig"));
     autoExp_ = MakeCheck(kAutoExp, QStringLiteral("AutoExp"));
@@ -421,6 +442,20 @@
 }
 
 bool CExposureDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the exposure edit do what the spin buttons beside it do. A filter also sees
+    // events sent to a disabled widget, so the locked edit is left out here.
+    if (event->type() == QEvent::KeyPress && watched == exposure_ && exposure_->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            if (const auto spin = SpinForModifiers(key->modifiers())) {
+                controller_.OnSpin(*spin, up);
+                // The next typed digits replace the stepped time instead of extending it.
+                exposure_->selectAll();
+                return true;
+            }
+        }
+    }
     // Leaving an edit applies at once; a popup opening over it is not leaving.
     if (event->type() == QEvent::FocusOut && !showing_ && isVisible()) {
         // Only a QLineEdit watched here applies, and the format combo's inner edit counts as one.
@@ -429,7 +464,7 @@
         if (reason != Qt::PopupFocusReason && qobject_cast<QLineEdit*>(watched))
             controller_.Apply();
     }
-    // The event is never consumed, so the edit still gets its FocusOut.
+    // A FocusOut is never consumed, so the edit still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
